The SIGALRM check after a timed-out claim passes even if claimWithin merely resets the signal to its default, and it fails when the test process starts with SIGALRM ignored. It should detect whether the caller's own handler comes back, because callers may rely on it.

The test calls claimWithin on a claim that blocks past its 100 ms limit, then queries SIGALRM and expects SIG_DFL. The message says that the handler is put back, but nothing sets a handler beforehand. The check therefore relies on the disposition the process happens to start with, which is normally the default. An implementation that saves the old disposition and one that simply writes SIG_DFL look identical here. The return value of the query is ignored too, and since after is zero-initialised and SIG_DFL is a null handler on Linux, a failed query would also satisfy the check.

The cure is to give SIGALRM a recognisable handler before the blocking claim and compare against it afterwards. Querying the disposition first and comparing with that would fix the case where the process starts with the signal ignored, but under an ordinary start it still could not tell a restore from a reset. The handler can be empty, because only its address matters.

Suppose claimWithin left SIG_DFL behind. Today after.sa_handler equals SIG_DFL and the test passes; with the test's own handler installed, the two pointers differ and it fails. Suppose instead that the process inherits SIG_IGN and claimWithin restores it correctly. Today the comparison of SIG_IGN with SIG_DFL fails; with the new check, the handler that comes back is the one the test installed, so it passes.

The empty handler must not stay in place for the remaining claims, because it would swallow a stray alarm that normally ends the process. A single sigaction call can read what claimWithin left and reinstate the starting disposition, and its return value is checked as well. If installing the handler fails, the test should stop there, since the later comparison would mean nothing. claimWithin probably saves and restores the full disposition already, as the existing message claims; that still has to be checked in its implementation.

@@ -175,15 +175,22 @@
 TEST(PpdevClaim, APortHeldElsewhereIsReportedInUseInsteadOfWaitingForever)
 {
     BlockingClaim blocking;
+    // With a handler of the test's own in place, a disposition that was put back can be told from
+    // one that was merely reset to the default, whatever the process started with.
+    struct sigaction own {};
+    struct sigaction before {};
+    own.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &own, &before), 0);
     // 100 ms is the limit. A claim still blocked after that is reported as InUse instead of
     // hanging the test.
     const ClaimResult held = claimWithin([&] { return blocking(); }, std::chrono::milliseconds(100));
     EXPECT_EQ(held.outcome, ClaimOutcome::InUse);
     EXPECT_GE(blocking.calls, 1);
-    // Passing a null new action to sigaction only queries SIGALRM's current disposition.
+    // One call reads the disposition claimWithin left behind and reinstates the one the process
+    // started with, so the claims below do not run under the test's handler.
     struct sigaction after {};
-    ::sigaction(SIGALRM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL) << "the timeout signal's handler is put back";
+    EXPECT_EQ(::sigaction(SIGALRM, &before, &after), 0);
+    EXPECT_EQ(after.sa_handler, own.sa_handler) << "the timeout signal's handler is put back";
 
     int tries = 0;
     // Fails twice with EINTR and succeeds on the third call, so Claimed shows that interrupted
